When a save that writes into the file itself fails and the file cannot be written back either, the copy holding the old contents stays in the folder, but nobody is told. The user sees one error number and neither learns that the file may be damaged nor where the old contents are. Please report this case on standard error, in German like the other messages, with the file, both causes and the full path of the copy. Also, a failure to put back permission bits or a file capability always appears as EPERM; it should carry the system's own error where there is one.

The weak spot is the failure branch at the end of `ReplaceInPlace`. When the write fails, the file is written back from the copy, cut to its old size, and given back its privileges. If any of these three steps fails, `copy.Keep()` leaves the copy in the folder, and `EInOutError(error)` is thrown exactly as if the file had been restored. The most serious outcome of a save is therefore indistinguishable from a harmless one. The copy's name is lost as well, because `Keep` clears `Name`.

A second loss of information feeds into this. `TPrivileges::PutBack` discards the results of `fchmod` and `fsetxattr` in variables called `ignored` and returns a bool, which the caller turns into `EPERM`. A file system with no room for the attribute, or one with an I/O error, is thus reported as a matter of permission. Any report about a failed write-back would inherit that wrong cause, so I want `PutBack` to return an error number first.

The exception is not a good carrier for the path of the copy. `EInOutError` takes only a system error number, and `Message()` is not virtual, so a derived class here could not add text. Throwing the base `Exception` with a message of my own would change the type that callers may handle. I keep the type and its code for the failed write and put the additional facts on standard error. Writing them before the throw also helps if a signal is waiting to end the process: signals are probably held around this write, and in that case the exception might never be shown.

In `PutBack`, success must still depend on the final state and not on the individual calls, as it does today. I remember the first error from `fchmod` or `fsetxattr`, then check the mode and capability as before. If everything is there, the result is 0 even if a call complained. If something is missing, the result is the remembered error, with `EPERM` for the case where the calls succeed and the system still leaves a bit out. A failing final `fstat` returns its own `errno`.

Two examples show the difference. Suppose the in-place write fails with `ENOSPC` and the write-back fails with `EIO`. At present the caller gets `EInOutError(ENOSPC)` and a temporary file silently remains. With the new code the caller gets the same exception, and standard error has a line with the shown name, the texts for `ENOSPC` and `EIO`, and the path of the copy. Now suppose the write succeeds but `fsetxattr` fails with `ENOSPC`, so the capability is missing. Today `error` becomes `EPERM`; afterwards it is `ENOSPC`.

The path needs some care. `target.Shown` can be the name of a symbolic link, while the copy lies in the folder of the file that the link leads to. I therefore build the path from `target.Folder.Path()`, which ends with a delimiter unless it is empty, and the name returned by `Keep`. Naming the copy matters all the more because the tool's own listings leave its temporary files out.

`Keep` can return the name through `std::exchange`, which still leaves `Name` empty, so the destructor has nothing to unlink. It runs before the report is built, so the copy is already safe when strings are allocated. If that allocation throws `std::bad_alloc`, the report is dropped, because the save's own exception must not be replaced by it. The text goes out in a single `fputs`, so that lines from several threads do not mix.

A test should make both the save and the write-back fail, then check that the exception code is still that of the save, that standard error contains the path of a file that exists, and that this file holds the old bytes. A counterpart should let the write-back succeed and expect no output and no leftover copy. How best to provoke the double failure without root still has to be checked; a file size limit lowered in the save hook is a candidate.

@@ -204,19 +204,27 @@
     return n >= 0 &&
            std::find(groups.begin(), groups.begin() + n, info.st_gid) != groups.begin() + n;
   }
-  // Puts back what the write took away; false when they are not all there then.
-  bool PutBack(int file) const {
+  // Puts back what the write took away; 0 when they are all there then, or
+  // the error that kept one of them away.
+  int PutBack(int file) const {
+    int error = 0;
     struct stat now;
-    if (fstat(file, &now) == 0 && (now.st_mode & 07777) != Mode) {
-      [[maybe_unused]] const int ignored = fchmod(file, Mode);
+    if (fstat(file, &now) == 0 && (now.st_mode & 07777) != Mode && fchmod(file, Mode) != 0) {
+      error = errno;
     }
     std::string value;
-    if (Capability && !(AttributeValue(file, kCapability, value) && value == *Capability)) {
-      [[maybe_unused]] const int ignored =
-          fsetxattr(file, kCapability, Capability->data(), Capability->size(), 0);
-    }
-    return fstat(file, &now) == 0 && (now.st_mode & 07777) == Mode &&
-           (!Capability || (AttributeValue(file, kCapability, value) && value == *Capability));
+    if (Capability && !(AttributeValue(file, kCapability, value) && value == *Capability) &&
+        fsetxattr(file, kCapability, Capability->data(), Capability->size(), 0) != 0 &&
+        error == 0) {
+      error = errno;
+    }
+    if (fstat(file, &now) != 0) return errno;
+    if ((now.st_mode & 07777) == Mode &&
+        (!Capability || (AttributeValue(file, kCapability, value) && value == *Capability))) {
+      return 0;
+    }
+    // The system may leave a bit out without an error: not permitted.
+    return error != 0 ? error : EPERM;
   }
 
   static constexpr const char* kCapability = "security.capability";
@@ -278,11 +286,11 @@
     Registered.reset();
     Name.clear();
   }
-  // It stays where it is, as it holds what nothing else does.
-  void Keep() {
+  // It stays where it is, as it holds what nothing else does; gives its name.
+  std::string Keep() {
     File.Close();
     if (Registered) Registered->Release();
-    Name.clear();
+    return std::exchange(Name, {});
   }
   // It took the target's place.
   void Done() {
@@ -513,6 +521,20 @@
   return PutNewFile(folder, name, shown, bytes, target, false);
 }
 
+// Tells on standard error that the file could be neither saved nor written
+// back, and which file beside it holds its old bytes: the exception of the
+// save has room for one error number only.
+void ReportKeptCopy(const TTarget& target, const std::string& copy, int saving, int restoring) {
+  try {
+    const String line = target.Shown + u": Speichern fehlgeschlagen (" + SysErrorMessage(saving) +
+                        u"), Wiederherstellen ebenfalls (" + SysErrorMessage(restoring) +
+                        u"). Der alte Inhalt steht in " + target.Folder.Path();
+    std::fputs((Utf8(line) + copy + "\n").c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The exception of the save must not be replaced by this one.
+  }
+}
+
 void ReplaceInPlace(const TTarget& target, std::string_view bytes) {
   const int folder = Handle(target.Folder);
   Descriptor file(
@@ -545,13 +567,14 @@
     CallSaveHook(TSaveStep::WrittenInPlace, target.Shown);
     if (ftruncate(file.fd, off_t(bytes.size())) != 0) error = errno;
   }
-  if (error == 0 && !privileges.PutBack(file.fd)) error = EPERM;
+  if (error == 0) error = privileges.PutBack(file.fd);
   if (error != 0) {
-    // Written back from the copy; the copy stays when even that fails.
-    if (CopyContents(copy.File.fd, file.fd, target.Info.st_size) != 0 ||
-        ftruncate(file.fd, target.Info.st_size) != 0 || !privileges.PutBack(file.fd)) {
-      copy.Keep();
-    }
+    // Written back from the copy; the copy stays, and is reported, when even
+    // that fails.
+    int restoring = CopyContents(copy.File.fd, file.fd, target.Info.st_size);
+    if (restoring == 0 && ftruncate(file.fd, target.Info.st_size) != 0) restoring = errno;
+    if (restoring == 0) restoring = privileges.PutBack(file.fd);
+    if (restoring != 0) ReportKeptCopy(target, copy.Keep(), error, restoring);
     throw EInOutError(error);
   }
 }
